A damaged or badly edited map can hold a caustic light scale or a waterfall repeat that is infinite or not a number. The caustic light is meant to treat such a scale as 1, and the waterfall such a repeat as 0, but no test holds them to it. Please cover both, including one bad axis beside a good one, so a regression cannot reach the drawing.

Both effects read a pair of floats from tags 93 and 94, and their headers give a fallback for values that are not finite: 1 for the scales of cWaterCaustic and 0 for the repeats of cWaterfall. The neighbouring tests cover a missing or empty image for the caustic light, and a waterfall whose property block holds only a box. In that second test mRepeatX is 0 because nothing was written, so it says nothing about a bad value that was written. If the fallback were lost, a NaN would probably travel on into the texture coordinates.

The fallbacks differ, so I want one test per class, each next to the other tests of its class. A shared helper would have to carry the class, the type number and the expected fallback as parameters, and would hide the one fact that matters. I place the objects through EffectLevel and a property block instead of assigning mScaleX or mRepeatX directly, because the fallback belongs to reading the map and an assignment would bypass it. NAN and INFINITY come from cmath, so no further include is needed.

For the caustic light, the fields alone are not quite enough, since what matters is what reaches the screen. How a scale of 2 changes the texture window is a separate question, and I do not want to fix a formula here. So the test draws twice: once with the bad scales and once with the expected finite ones written in their place. It then requires the same recorded PaintTexRect calls. It also requires exactly one call, because two empty lists would compare equal and prove nothing.

Take scales of NAN and 2. The test expects mScaleX to be 1, mScaleY to be 2, and the draw to match that of a light with 1 and 2 written in the map. With -INFINITY and NAN it expects 1 on both axes. For the waterfall, a repeat pair of NAN and 2 must read back as 0 and 2, and a pair of 2 and INFINITY as 2 and 0. Today none of these inputs is tried in the tests around these places, so a reader that kept the NaN would go unnoticed there. With the new cases it fails at once, because NaN compares unequal to any expected number.

The finite value of 2 beside a bad one is deliberate. It differs from both fallbacks, so a reader that discards the whole pair, or mixes up the axes, fails too. For the waterfall I stop at the two fields: what its second image looks like with a repeat of 0 is a drawing question that I would rather not settle in a test about reading. The program itself needs no change, since the expectations follow the behaviour its headers already promise.

@@ -287,6 +287,32 @@
   EXPECT_FLOAT_EQ(origin.mY, (10.0f + 60) / 64);
 }
 
+// A scale that is not finite counts as 1: the light draws as with a 1 in the map, and the other
+// axis keeps its own scale.
+TEST(CausticLight, ScaleThatIsNotFiniteCountsAsOne) {
+  auto draw = [](float scaleX, float scaleY, FPoint* readBack) {
+    EffectLevel fx;
+    fx.textures.Add("tex", 64, 64);
+    auto* caustic = fx.Place<cWaterCaustic>(1127, CausticProps(1000).Float(93, scaleX).Float(94, scaleY));
+    *readBack = {caustic->mScaleX, caustic->mScaleY};
+    fx.SetDrawTransform();
+    caustic->Draw();
+    return fx.screen.Calls("PaintTexRect");
+  };
+  struct Case {
+    float scaleX, scaleY, expectX, expectY;
+  } cases[] = {{NAN, 2, 1, 2}, {2, INFINITY, 2, 1}, {-INFINITY, NAN, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scaleX) + " " + std::to_string(c.scaleY));
+    FPoint scales;
+    const std::vector<std::string> calls = draw(c.scaleX, c.scaleY, &scales);
+    EXPECT_EQ(scales.mX, c.expectX);
+    EXPECT_EQ(scales.mY, c.expectY);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, draw(c.expectX, c.expectY, &scales));
+  }
+}
+
 TEST(CausticLight, MissingOrEmptyImageDrawsNothing) {
   for (int side : {-1, 0}) {
     EffectLevel fx;
@@ -397,6 +423,21 @@
   EXPECT_EQ(second->mFilePath, "tex2");
 }
 
+TEST(Waterfall, RepeatThatIsNotFiniteCountsAsZero) {
+  struct Case {
+    float repeatX, repeatY, expectX, expectY;
+  } cases[] = {{NAN, 2, 0, 2}, {2, INFINITY, 2, 0}, {-INFINITY, NAN, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.repeatX) + " " + std::to_string(c.repeatY));
+    EffectLevel fx;
+    fx.textures.Add("tex", 64, 64);
+    auto* fall = fx.Place<cWaterfall>(205, Box(100, 50, 64, 64).Float(93, c.repeatX).Float(94, c.repeatY));
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(fall->mRepeatX, c.expectX);
+    EXPECT_EQ(fall->mRepeatY, c.expectY);
+  }
+}
+
 TEST(Waterfall, WithoutSecondImageOnlyThePictureAndZeroedFields) {
   EffectLevel fx;
   fx.textures.Add("tex", 64, 64);
